The checks on starting a sign-in do not cover a session kept while an authenticator change awaits its confirming code. Starting a sign-in is allowed there, because it resumes the confirmation, while the other re-enrolment phases still require signing out first. Please pin down both outcomes, including that the stored session survives, so that a mistake in that exception cannot lock users out or let accounts be switched.

begin_auth_attempt normally refuses to start while a session is stored, with already_authenticated. Its contract makes one exception: a session kept under the phase enrollment_confirmation_pending or confirmation_pending does not block the attempt, because the sign-in is there to resume that confirmation. These tests never set mfa_reenrollment_phase, so neither side of the exception is exercised. If the exception disappeared, a user halfway through confirming an authenticator could not sign in again. If it widened to the remaining phases, a second sign-in could start beside a live session.

I cover it with two tests, one for the phases that admit the attempt and one for those that do not. Together they go through the five values of MfaReenrollmentPhase. A single table with an expected outcome per phase would also work, but the checks after the call differ: one side needs a current ticket, the other an error and an empty slot. Two short loops read more plainly than one loop with a branch. Both need a signed-in state at a given phase, so I put that setup into a small fixture helper, sign_in_at, next to client().

The helper assigns the phase directly instead of calling checkpoint_mfa_confirmation. That transition picks a confirmation phase itself and keeps one that is already set, so it cannot produce the five values on demand. Direct assignment leaves mfa_reenrollment_required at false, its value in a fresh state, so the recovery-account check passes and the phase alone decides the result. The states are not necessarily ones that validate would accept for saving. That does not matter here, because ending earlier attempts saves only when the dropped flow had installed a session, and no flow in these tests is marked committed.

Take ConfirmationPending with the session token kToken and a start for flow-1. No present check says what happens. The new test expects success, a ticket that is_current accepts, the token still equal to kToken and the phase still ConfirmationPending. With RecoveryCodes, the same call is expected to fail with already_authenticated and the message "Sign out before switching accounts.", leaving auth_flows.active empty and the session in place.

In the admitting test, the second pass of the loop begins while the flow from the first pass is still active. That flow is uncommitted, so it is dropped without abandoning the session, and the token check confirms this. Both tests finish by requiring an empty request log, since starting an attempt alone sends nothing to the cloud and no session is abandoned. I read the state through separate short lock() calls, because token() takes the lock itself and must not run while a guard is held. Each loop traces spelling(phase), so a failure names the phase that caused it.

@@ -40,6 +40,12 @@
   }
 
   CloudClient client() { return fixtures::fake_cloud_client(cloud_); }
+
+  // Signs the account in with its second-factor re-enrolment standing at `phase`.
+  void sign_in_at(MfaReenrollmentPhase phase) {
+    sign_in();
+    lock()->secure.mfa_reenrollment_phase = phase;
+  }
 
   CommandResult<std::optional<CommandEffect>> execute(std::string action, nlohmann::json payload) {
     return execute_command_inner(*state_, shell_, fixtures::command(std::move(action), std::move(payload)));
@@ -337,6 +343,35 @@
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
+TEST_F(AccountSession, AConfirmationCheckpointAdmitsTheAttemptAndKeepsTheSession) {
+  for (const auto phase :
+       {MfaReenrollmentPhase::EnrollmentConfirmationPending, MfaReenrollmentPhase::ConfirmationPending}) {
+    SCOPED_TRACE(spelling(phase));
+    sign_in_at(phase);
+    auto started = begin_auth_attempt(*state_, "flow-1", "ada@example.com");
+    ASSERT_TRUE(started) << started.error().code;
+    EXPECT_TRUE(lock()->auth_flows.is_current(started->second));
+    ASSERT_TRUE(lock()->secure.session.has_value());
+    EXPECT_EQ(token(), kToken);
+    EXPECT_EQ(lock()->secure.mfa_reenrollment_phase, phase);
+  }
+  EXPECT_TRUE(cloud_.requests().empty());
+}
+
+TEST_F(AccountSession, TheOtherReenrolmentPhasesMustSignOutFirst) {
+  for (const auto phase : {MfaReenrollmentPhase::RecoveryPending, MfaReenrollmentPhase::RecoverySucceeded,
+                           MfaReenrollmentPhase::RecoveryCodes}) {
+    SCOPED_TRACE(spelling(phase));
+    sign_in_at(phase);
+    auto result = begin_auth_attempt(*state_, "flow-1", "ada@example.com");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), CommandFailure("already_authenticated", "Sign out before switching accounts."));
+    EXPECT_FALSE(lock()->auth_flows.active.has_value());
+    EXPECT_TRUE(lock()->secure.session.has_value());
+  }
+  EXPECT_TRUE(cloud_.requests().empty());
+}
+
 TEST_F(AccountSession, AFailedSaveEndsTheAttemptWithTheResetsKept) {
   sign_in();
   {
